The control tests repeat their own plumbing. Three of them hand-write the same listener that stores each notice in a vector, and the reorderable list test must remember to clear its notices before every further drag. A forgotten clear makes the next comparison fail on old entries. The child-name helper also looks up its object separately from the component helper and never checks the result, so a mistyped path there crashes without naming the path. Please remove this duplication and have both helpers report a missing path. Every existing check must stay as strict as it is.

The fixture has two helpers that begin with the same step. `Get` and `Names` both put "UI/" in front of a path and pass it to `FindObject`, but they treat the answer differently. `Get` runs `EXPECT_NE` on the pointer and streams the path into the message, whereas `Names` calls `GetTransform()` on the pointer at once. `FindObject` returns null for an unknown path, so the two helpers fail in different ways for the same mistake.

A small example shows the difference. With `Names("HotBars")`, the present code gets a null pointer and dereferences it, and no failure text mentions the path. With one shared lookup, the same call first records a failure whose message contains "HotBars". The null pointer is still dereferenced afterwards, exactly as `Get` does today, so the process probably still goes down. By then, however, the log says which path was wrong.

I therefore put the lookup and its check in a `Find` method that returns a `GameObject&`, and I let `Get` and `Names` both start from it. Turning a missing object into a clean stop would be nicer, but a helper that returns a reference has nothing sensible to return for a missing object. `ASSERT_NE` is no way out either, because it only works in functions that return void. Keeping the behaviour of `Get` and extending it to `Names` is the modest step that fits here.

The second repetition is the listener. The slider test, the dropdown test and the page test each declare a vector and register a lambda whose whole body is a `push_back` of the payload. Only the payload type and the names vary: the slider sends a `float`, and the other two send an `int`. A template over that one type covers all three, and `T` is deduced both from the `WiredEvent<T>` and from the `std::vector<T>`, so a mismatch between them does not compile.

For the slider, nothing in the result changes. The tap lies at 0.76 of the track, which the comment there works out as 7.6, rounded to 8. Under the present lambda the value that the notice carries goes into `notices`, and under `Collect` the same value goes into the same vector through an equivalent lambda. The dropdown and the pages behave alike with their `int` payloads, so the later comparisons against `notices` and `settled` need no change.

I considered letting `Collect` create the vector and return it, which would make the call sites shorter still. The listener has to keep writing into the vector after the helper has returned, so that would need shared ownership and a dereference at each comparison. Passing in a vector owned by the test keeps the lifetime as it is now: the listener refers to a local of the test body. The comment on the helper states this requirement, because a signature with a plain reference does not show that the reference is kept.

Making the vectors members of the fixture would not be an improvement either. The runtime belongs to a base class of the fixture, so members of `ControlsTest` would also be destroyed before it, and the listeners would still hold references to dead vectors during shutdown. Nothing would be gained in lifetime, and tests that collect different types would need several members. Locals keep each test readable on its own.

The reorderable list test needs more than a plain `push_back`, because its events carry an element and an index. It turns them into text such as "hot- B 1", which lets one comparison cover the kind of notice, the element, the index and the order. At present it registers four listeners by hand, a removal and an addition for each of the two lists, and the sign is typed into each label. `CollectMoves` registers the pair for one list from the bare label "hot" or "bag" and adds the sign itself, so a removal can no longer be labelled as an addition by a slip.

The inner lambda in that helper has to own its label. The present version captures a `const char*` to a string literal, which lives for the whole program. The new label is a temporary `std::string` made by `label + "-"`, so a captured pointer or reference would dangle as soon as the registration line ends. Capturing `what` by value copies the string into the listener, and the text that comes out is identical to today's.

The last repetition is the rhythm of clear, drag and compare. The test calls `notices.clear()` before its second, third and fourth gestures. Take the second one, where A is dropped on nothing: the expected list is "hot- A 0" followed by "hot+ A 0". Without the clear, the vector would still begin with "hot- B 1" and "bag+ B 1" from the first drag, and the comparison would fail with four entries, although the list had done nothing wrong.

`DragNotices` performs the drag, swaps the collected strings into a local vector and returns them. After the first gesture it returns "hot- B 1" and "bag+ B 1" and leaves `notices` empty, so the second gesture returns just the two entries for A. Each comparison now has its gesture inside it, and no step depends on a separate statement that somebody has to remember when adding a case.

The position of the emptying matters. If the helper cleared before the drag, it would throw away anything that `SetDropable` or `SetDraggable` sent just before, whereas the present test clears first and then calls the setter, so such a notice would be caught. Both setters only store a flag, so none is sent today, but I do not want to loosen the check. Taking the strings after the drag keeps them covered, and it also catches a notice that arrives between a drag and the next step, which the present `clear()` would discard.

The list of strings now appears in helper signatures as well as in the comparisons, so I give `std::vector<std::string>` the short name `Strings` inside the fixture. Test bodies made with `TEST_F` derive from the fixture and can use it directly. No further include is required: `WiredEvent` is already reachable through the headers of the controls, which include it themselves because their events are of that type.

No new test case is needed, because the change concerns how the tests are written and not what the controls do. What has to hold is that each comparison still expects the same values: the same four notice outcomes for the drags, with the last one empty, and the same element orders after them. All coordinates stay as they are, because they rest on where the scene places the controls. I keep the comments that explain the indexes next to the comparisons they explain, and reword those that described the old listener.

@@ -29,11 +29,18 @@
         Frames(2);
     }
 
+    using Strings = std::vector<std::string>;
+
+    // The object at a path below "UI". A path that leads nowhere is named in the failure.
+    GameObject& Find(const std::string& path) {
+        GameObject* object = Rt().Scenes().FindObject("UI/" + path);
+        EXPECT_NE(object, nullptr) << path;
+        return *object;
+    }
+
     template <class T>
     T& Get(const std::string& path) {
-        GameObject* object = Rt().Scenes().FindObject("UI/" + path);
-        EXPECT_NE(object, nullptr) << path;
-        return *object->GetComponent<T>();
+        return *Find(path).GetComponent<T>();
     }
 
     // A finger down at `from`, moved to `to` over a few frames, and lifted there.
@@ -53,19 +60,47 @@
 
     // The names come in sibling order, so comparing the result checks the order of the elements as
     // well as which ones are there.
-    std::vector<std::string> Names(const std::string& path) {
-        std::vector<std::string> names;
-        for (const Transform* child : Rt().Scenes().FindObject("UI/" + path)->GetTransform().Children()) {
+    Strings Names(const std::string& path) {
+        Strings names;
+        for (const Transform* child : Find(path).GetTransform().Children()) {
             names.push_back(child->Owner().Name());
         }
         return names;
     }
+
+    // Stores the value that each notice of `event` carries. The listener keeps a reference to
+    // `notices`, so the vector has to last for as long as the test sends input or runs frames.
+    template <class T>
+    void Collect(WiredEvent<T>& event, std::vector<T>& notices) {
+        event.AddListener([&notices](T value) { notices.push_back(value); });
+    }
+
+    // Stores the notices of a list as text: the label with "-" for a removal or "+" for an
+    // addition, then the element's name and the index. `notices` has to last as for Collect.
+    void CollectMoves(ReorderableList& list, const std::string& label, Strings& notices) {
+        auto note = [&notices](const std::string& what) {
+            return [&notices, what](GameObject* element, int index) {
+                notices.push_back(what + " " + element->Name() + " " + std::to_string(index));
+            };
+        };
+        list.OnElementRemoved().AddListener(note(label + "-"));
+        list.OnElementAdded().AddListener(note(label + "+"));
+    }
+
+    // Makes one drag, then empties `notices` and returns what was in it. Emptying it after the drag
+    // means that a notice sent between two drags counts towards the second one.
+    Strings DragNotices(Vector2 from, Vector2 to, Strings& notices) {
+        Drag(from, to);
+        Strings taken;
+        taken.swap(notices);
+        return taken;
+    }
 };
 
 TEST_F(ControlsTest, ASliderFollowsThePointer) {
     auto& slider = Get<Slider>("Slider");
     std::vector<float> notices;
-    slider.OnValueChanged().AddListener([&notices](float v) { notices.push_back(v); });
+    Collect(slider.OnValueChanged(), notices);
     // This is 0.76 along a track 400 wide. On the slider's range of 0 to 10 that is 7.6, which
     // rounds to 8, and the fill below follows the rounded value.
     Tap(1000 + 400 * 0.76f, 520);
@@ -83,7 +118,7 @@
 TEST_F(ControlsTest, ADropdownChoosesFromItsList) {
     auto& dropdown = Get<Dropdown>("Dropdown");
     std::vector<int> notices;
-    dropdown.OnValueChanged().AddListener([&notices](int v) { notices.push_back(v); });
+    Collect(dropdown.OnValueChanged(), notices);
     EXPECT_EQ(Get<Text>("Dropdown/Caption").GetText(), "English");
     Tap(1100, 730);
     ASSERT_TRUE(dropdown.IsExpanded());
@@ -124,7 +159,7 @@
 TEST_F(ControlsTest, PagesSnapAndCountInactiveOnes) {
     auto& pages = Get<PageScrollView>("Pages");
     std::vector<int> settled;
-    pages.OnPageSettled().AddListener([&settled](int page) { settled.push_back(page); });
+    Collect(pages.OnPageSettled(), settled);
     EXPECT_EQ(pages.PageCount(), 4);
     // Pages are 600 wide and page 3 sits at 3 * 600, so an inactive page keeps its place in the
     // row.
@@ -153,44 +188,31 @@
 TEST_F(ControlsTest, ReorderableListsMoveElementsAndReturnRefusedDrops) {
     auto& hotBar = Get<ReorderableList>("HotBar");
     auto& backpack = Get<ReorderableList>("Backpack");
-    std::vector<std::string> notices;
-    // Builds a listener that writes its label, the element's name and the index into the shared
-    // list, so one comparison covers which events came, for what and in which order.
-    auto note = [&notices](const char* what) {
-        return [&notices, what](GameObject* element, int index) {
-            notices.push_back(std::string(what) + " " + element->Name() + " " + std::to_string(index));
-        };
-    };
-    hotBar.OnElementRemoved().AddListener(note("hot-"));
-    hotBar.OnElementAdded().AddListener(note("hot+"));
-    backpack.OnElementRemoved().AddListener(note("bag-"));
-    backpack.OnElementAdded().AddListener(note("bag+"));
-
-    Drag({150, 550}, {140, 750});  // B onto the left half of E
+    Strings notices;
+    // Both lists write into the same vector, so one comparison covers which events came, for what
+    // and in which order.
+    CollectMoves(hotBar, "hot", notices);
+    CollectMoves(backpack, "bag", notices);
+
     // B leaves index 1 of A, B, C. Dropped on the left half of E it goes in before E, at index 1
     // of D, E.
-    EXPECT_EQ(notices, (std::vector<std::string>{"hot- B 1", "bag+ B 1"}));
-    EXPECT_EQ(Names("HotBar"), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(Names("Backpack"), (std::vector<std::string>{"D", "B", "E"}));
-
-    notices.clear();
-    Drag({50, 550}, {1500, 1000});  // A dropped on nothing
-    // A returned element is still reported as removed and added again, so listeners must cope with
-    // such a pair although the order has not changed.
-    EXPECT_EQ(notices, (std::vector<std::string>{"hot- A 0", "hot+ A 0"}));
-    EXPECT_EQ(Names("HotBar"), (std::vector<std::string>{"A", "C"}));
-
-    notices.clear();
+    EXPECT_EQ(DragNotices({150, 550}, {140, 750}, notices), (Strings{"hot- B 1", "bag+ B 1"}));
+    EXPECT_EQ(Names("HotBar"), (Strings{"A", "C"}));
+    EXPECT_EQ(Names("Backpack"), (Strings{"D", "B", "E"}));
+
+    // A is dropped on nothing. A returned element is still reported as removed and added again, so
+    // listeners must cope with such a pair although the order has not changed.
+    EXPECT_EQ(DragNotices({50, 550}, {1500, 1000}, notices), (Strings{"hot- A 0", "hot+ A 0"}));
+    EXPECT_EQ(Names("HotBar"), (Strings{"A", "C"}));
+
     hotBar.SetDropable(false);
-    Drag({50, 750}, {50, 550});  // D into a list that takes no drops
-    EXPECT_EQ(notices, (std::vector<std::string>{"bag- D 0", "bag+ D 0"}));
-    EXPECT_EQ(Names("Backpack"), (std::vector<std::string>{"D", "B", "E"}));
-
-    notices.clear();
+    // D into a list that takes no drops.
+    EXPECT_EQ(DragNotices({50, 750}, {50, 550}, notices), (Strings{"bag- D 0", "bag+ D 0"}));
+    EXPECT_EQ(Names("Backpack"), (Strings{"D", "B", "E"}));
+
     backpack.SetDraggable(false);
     // The same gesture as before, but now no drag starts, so not even a removal is reported.
-    Drag({50, 750}, {50, 550});
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(DragNotices({50, 750}, {50, 550}, notices).empty());
 }
 
 }  // namespace
